The audio output tests pin the time line mostly through calls that block. The window places sounds without waiting and takes back steps that are not yet heard, and that side of AudioOutput is barely tested. We want tests showing that non-blocking calls return at once and still give the same sample-exact marks and waits, that timers keep the rhythm between them, and that WaitUntilHeard runs its cues on time. They should also cover Withdraw, with and without a device, including its refusal once the sound is heard. Closing must be shown to drop a sound queued behind the fading tone. Keep every existing check.

SoundsAndWaitsFollowOneAnotherSampleExact places seven steps, marks and waits of awkward lengths, and checks three things: logical time after each call, the real time at which each call returns, and the recorded positions. All of it runs with blocking calls, because the output blocks by default and the test never changes that. The header promises more. With SetBlocking(false) the time line is meant to be the same and only the waiting goes away, and that promise deserves the same seven steps.

The second gap is withdrawal. HeardLine describes Mark and Withdraw precisely: everything placed after the mark goes, the time line returns to where it stood, and the call is refused without any change once a sound placed after the mark has begun to reach the ear. Getting this wrong would be audible, either as a ghost tone from a step that never ran or as a hole in the rhythm. The recording device can show both, since every sample that reaches the stream is kept.

WaitUntilHeard is the third gap. It is what makes a message box appear when the ear gets there, and it has to run the display cues on the way. It belongs with the other two because all three concern a caller that works ahead of the ear.

I don't want to copy the seven steps into a second test. The list, the placing loop and the position check are all local to the blocking test, so a copy would be three pieces that must stay in step. I move the list to kSteps, the loop to PlaceSteps in the fixture, and the position check to ExpectSteps, which takes the stream position of the first step and returns the position where the last one ends. The blocking test keeps each of its checks and still uses the returned position to verify that the tail is written out.

PlaceSteps returns the real time at which each call came back. The blocking test needs those times for its comparison with the stream's pace. In the non-blocking test the same vector answers a simpler question: each entry must equal the time before the first call. Virtual time makes this an exact comparison, since time moves only when the driving thread sleeps.

For the new cases I derive a fixture, PlacedAhead, from VirtualOutput. Its constructor waits 100 ms with blocking on and then switches blocking off. The opening wait matters because the first call starts the feeder and may wait for the open, which has nothing to do with placing sounds. Once the stream runs, a non-blocking call has no reason to sleep. I considered switching blocking off inside each test, but then every test would repeat the opening and would have to work out the first stream position again.

The numbers for the non-blocking steps follow from the options. The lead is 7200 frames and the opening wait takes 4800, so the first mark must start at stream position 12000. The seven slots add up to 23616 frames, or 492 ms. Under the present lines these steps are only placed with blocking on, where each return follows the stream. With the new test, all seven calls return at the same virtual instant, and WaitUntilHeard then takes about 492 ms plus the 150 ms lead, so 642 ms. I allow two chunks, 20 ms, because progress is seen in chunks both when the steps are placed and when they are heard.

The timer case models how a non-blocking caller keeps its rhythm. It places a mark, asks RealDelayUntilUs for the countdown, lets the event arrive 3 ms late, and calls AdvanceTo. The recorded starts must then be exactly one interval apart. I choose mark lengths that leave at most 70 ms of each interval, so that even with the late delivery the idle time stays under the 90 ms slack. The test is about timers, and catching up after an idle spell should not enter into it.

For withdrawal I place a mark of value 1000, take a mark on the time line, and then place a cue, a 4800-frame sound of value 2000 and a 20 ms wait. Logical time has moved on by 120 ms. After Withdraw it must be back exactly where it was, and a sound of value 3000 placed next must start at the very frame where the first one ends. Distinct sample values matter here, because Runs separates adjacent marks only when their values differ. The recording must hold just 1000 and 3000, and only the second cue may have run.

A second case withdraws only the later of two steps, so an implementation that clears the whole queue fails. The third case is the refusal. I let the lead and three more chunks pass, check that the cue has run, and then expect Withdraw to return false with NowUs unchanged. A following sound still has to land exactly 200 ms after the one that was heard, which shows that the refused call left the time line alone. I avoid the moment when the feeder has taken a sound that is not yet heard, because the header's wording for the caller does not settle that moment precisely.

Without a device the same contract has to hold in steady time. A refused open leaves no stream, so a non-blocking wait of 250 ms advances logical time alone. Withdrawing it must give the 250 ms back, and its cue must not run even after StepEnded. I then turn blocking on again and wait 50 ms. Exactly 50 ms of real time must pass, which would fail if any part of the withdrawn wait were still counted.

The fade-out test already runs without blocking and finds the last nonzero sample, but it queues only one tone. The interface also says that nothing after the fading sound is played, and with a single tone that half is never exercised. Queuing a short mark of another value behind the tone is enough. If it reached the stream, the last sound would no longer be the ramp, and the present height and ramp checks would fail in all three cases. No new assertion is needed there.

WaitUntilHeard gets its own case with three cues: one before a 200 ms sound, one before a 100 ms sound, and one with no sound after it. The first should run one lead after placing, the second 200 ms later and the third 300 ms later, because a cue still waiting for a sound goes at its own time. Checking all three times guards against running every cue at the end of the wait, which a check of their order alone would miss.

I leave server stalls and restarts out. RecordingDevice can simulate them, but they concern the feeder's recovery and would blur what these tests say. The new code needs the standard functional and utility headers for the cue recorder. The expectations rest on the documented contracts and on positions the present checks already establish, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "sound/recording_backend.h"
@@ -50,6 +52,31 @@
     return runs;
 }
 
+// One call on the time line: a mark or a wait, and its length in frames.
+struct Step {
+    bool mark;
+    std::int64_t frames;
+};
+// Lengths that are no multiple of the feeder's chunk, as most tones are; the 1-frame and
+// 4799-frame marks take whole milliseconds of the time line (48 and 4800 frames).
+constexpr Step kSteps[] = {{true, 3984}, {false, 50 * 48}, {true, 12000}, {false, 7 * 48},
+                           {true, 1},    {false, 48},      {true, 4799}};
+
+// Checks that `marks` (as many as kSteps has) lie where kSteps puts them when its first step
+// starts at stream position `at`; returns the position where its last step ends.
+std::int64_t ExpectSteps(const std::vector<FoundTone>& marks, std::int64_t at) {
+    std::size_t m = 0;
+    for (const Step& s : kSteps) {
+        if (s.mark) {
+            EXPECT_EQ(marks[m].start, at) << "mark " << m;
+            EXPECT_EQ(marks[m].Length(), s.frames) << "mark " << m;
+            ++m;
+        }
+        at += Slot(s.frames);
+    }
+    return at;
+}
+
 // The audio output's options for a recording device in virtual time.
 AudioOutputOptions Options(RecordingDevice& device, VirtualTime& time) {
     AudioOutputOptions o;
@@ -68,6 +95,25 @@
         return FindTones(all, kRate, 0.5, 0);
     }
 
+    // Places kSteps one after another; returns the real time at which each call returned.
+    std::vector<std::int64_t> PlaceSteps() {
+        const std::int64_t t0 = out.NowUs();
+        std::int64_t logical = 0;
+        std::vector<std::int64_t> returnedUs;
+        for (const Step& s : kSteps) {
+            if (s.mark) {
+                out.PlayFrames(Mark(s.frames));
+            } else {
+                out.Wait(static_cast<std::int32_t>(s.frames / kFramesPerMs));
+            }
+            logical += Slot(s.frames);
+            // Logical now is exactly the end of what was placed.
+            EXPECT_EQ(out.NowUs() - t0, logical * 1'000'000 / kRate);
+            returnedUs.push_back(time.NowUs());
+        }
+        return returnedUs;
+    }
+
     VirtualTime time;
     RecordingDevice device{time};
     AudioOutputOptions options = Options(device, time);
@@ -75,36 +121,45 @@
     const std::int64_t lead = options.leadFrames - options.bufferFrames;  // ahead of the writes
 };
 
+// A caller that works ahead of the ear, as the window does: the stream is open and running, and
+// the calls return as soon as their sound is placed.
+class PlacedAhead : public VirtualOutput {
+  protected:
+    static constexpr std::int32_t kOpeningMs = 100;
+
+    PlacedAhead() {
+        out.Wait(kOpeningMs);
+        out.SetBlocking(false);
+    }
+
+    // A display cue that notes its number and the virtual real time it ran at.
+    std::function<void()> Cue(int number) {
+        return [this, number] { ran.push_back({number, time.NowUs()}); };
+    }
+
+    // The marks of everything placed, once all of it has been heard.
+    std::vector<MarkRun> HeardRuns() {
+        out.WaitUntilHeard();
+        out.Release();
+        return Runs(device.AllFrames());
+    }
+
+    std::vector<std::pair<int, std::int64_t>> ran;
+    // The stream position of the first sound a test places.
+    const std::int64_t firstAt = options.leadFrames + kOpeningMs * kFramesPerMs;
+    const std::int64_t leadUs = std::int64_t{options.leadFrames} * 1'000'000 / kRate;
+    const std::int64_t chunkUs = std::int64_t{options.chunkFrames} * 1'000'000 / kRate;
+};
+
 TEST_F(VirtualOutput, SoundsAndWaitsFollowOneAnotherSampleExact) {
-    struct Step {
-        bool mark;
-        std::int64_t frames;
-    };
-    // Lengths that are no multiple of the feeder's chunk, as most tones are; the 1-frame and
-    // 4799-frame marks take whole milliseconds of the time line (48 and 4800 frames).
-    const std::vector<Step> steps = {{true, 3984}, {false, 50 * 48}, {true, 12000}, {false, 7 * 48},
-                                     {true, 1},    {false, 48},      {true, 4799}};
-    const std::int64_t t0 = out.NowUs();
-    std::int64_t logical = 0;
-    std::vector<std::int64_t> returnedUs;
-    for (const Step& s : steps) {
-        if (s.mark) {
-            out.PlayFrames(Mark(s.frames));
-        } else {
-            out.Wait(static_cast<std::int32_t>(s.frames / kFramesPerMs));
-        }
-        logical += Slot(s.frames);
-        // Logical now is exactly the end of what was placed.
-        EXPECT_EQ(out.NowUs() - t0, logical * 1'000'000 / kRate);
-        returnedUs.push_back(time.NowUs());
-    }
+    const std::vector<std::int64_t> returnedUs = PlaceSteps();
     // The calls returned in step with the stream: each when the device had played up to its end
     // less the buffer that was filled at once at the open, to within one chunk.
     const std::int64_t startUs =
-        returnedUs.front() - (Slot(steps[0].frames) - options.bufferFrames) * 1'000'000 / kRate;
+        returnedUs.front() - (Slot(kSteps[0].frames) - options.bufferFrames) * 1'000'000 / kRate;
     std::int64_t end = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        end += Slot(steps[i].frames);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        end += Slot(kSteps[i].frames);
         const std::int64_t expectedUs = (end - options.bufferFrames) * 1'000'000 / kRate;
         EXPECT_NEAR(static_cast<double>(returnedUs[i] - startUs), static_cast<double>(expectedUs),
                     options.chunkFrames * 1'000'000.0 / kRate)
@@ -115,16 +170,7 @@
     ASSERT_EQ(marks.size(), 4u);
     // The buffer is filled at once at the open: what is placed then is heard one lead later.
     EXPECT_EQ(marks[0].start, options.leadFrames) << "the stream opens with the lead of silence";
-    std::int64_t at = options.leadFrames;
-    std::size_t m = 0;
-    for (const Step& s : steps) {
-        if (s.mark) {
-            EXPECT_EQ(marks[m].start, at) << "mark " << m;
-            EXPECT_EQ(marks[m].Length(), s.frames) << "mark " << m;
-            ++m;
-        }
-        at += Slot(s.frames);
-    }
+    const std::int64_t at = ExpectSteps(marks, options.leadFrames);
     const auto streams = device.Streams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_GE(static_cast<std::int64_t>(streams[0].frames.size()), at + options.bufferFrames)
@@ -194,6 +240,54 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[1].start - marks[0].end, (125 - 83 + 250) * 48);
     EXPECT_EQ(marks[2].start - marks[1].end, 250 * 48);
+}
+
+TEST_F(PlacedAhead, TheSameTimeLineIsPlacedAtOnce) {
+    const std::int64_t placedUs = time.NowUs();
+    for (const std::int64_t returnedUs : PlaceSteps()) {
+        EXPECT_EQ(returnedUs, placedUs) << "no call waits";
+    }
+    std::int64_t total = 0;
+    for (const Step& s : kSteps) total += Slot(s.frames);
+
+    // The ear is one lead behind the end of what was placed.
+    out.WaitUntilHeard();
+    const std::int64_t expectedUs = total * 1'000'000 / kRate + leadUs;
+    EXPECT_NEAR(static_cast<double>(time.NowUs() - placedUs), static_cast<double>(expectedUs),
+                2.0 * chunkUs);
+
+    const auto marks = Recorded();
+    ASSERT_EQ(marks.size(), 4u);
+    ExpectSteps(marks, firstAt);
+}
+
+TEST_F(PlacedAhead, TimersKeepTheRhythmBetweenTheSounds) {
+    struct Beat {
+        std::int64_t markMs;
+        std::int64_t intervalMs;  // from this mark's start to the next one's
+    };
+    // What is left of each interval after its mark stays within the slack.
+    const Beat beats[] = {{83, 125}, {200, 250}, {40, 83}, {330, 400}};
+    for (const Beat& b : beats) {
+        SCOPED_TRACE(std::to_string(b.intervalMs) + " ms");
+        const std::int64_t due = out.NowUs() + b.intervalMs * 1000;
+        out.PlayFrames(Mark(b.markMs * kFramesPerMs));
+        const std::int64_t delay = out.RealDelayUntilUs(due);
+        EXPECT_GT(delay, 0);
+        time.AdvanceUs(delay + 3'000);  // the event is delivered a little late
+        out.AdvanceTo(due);
+        EXPECT_EQ(out.NowUs(), due);
+    }
+    out.PlayFrames(Mark(480));
+
+    const auto runs = HeardRuns();
+    ASSERT_EQ(runs.size(), std::size(beats) + 1);
+    EXPECT_EQ(runs[0].start, firstAt);
+    for (std::size_t i = 0; i < std::size(beats); ++i) {
+        EXPECT_EQ(runs[i].end - runs[i].start, beats[i].markMs * kFramesPerMs) << "mark " << i;
+        EXPECT_EQ(runs[i + 1].start - runs[i].start, beats[i].intervalMs * kFramesPerMs)
+            << "interval " << i;
+    }
 }
 
 TEST(VirtualOutputLate, SoundThatMissedItsPlaceIsShiftedWhole) {
@@ -251,6 +345,8 @@
         out.SetBlocking(false);
         constexpr std::int16_t kHeight = 9600;
         out.PlayFrames(Mark(c.toneMs * kFramesPerMs, kHeight));
+        // Queued behind the tone and never heard: the ramp below is the last sound.
+        out.PlayFrames(Mark(480, 2000));
         // 60 ms of it heard.
         time.AdvanceUs((o.leadFrames / kFramesPerMs + 60) * 1000);
         const std::int64_t closeUs = time.NowUs();
@@ -350,6 +446,98 @@
     EXPECT_EQ(ran.size(), 7u);
 }
 
+TEST_F(PlacedAhead, WaitUntilHeardRunsTheCuesOnTheWay) {
+    const std::int64_t placedUs = time.NowUs();
+    out.WhenHeard(Cue(1));
+    out.PlayFrames(Mark(200 * kFramesPerMs, 1000));
+    out.WhenHeard(Cue(2));
+    out.PlayFrames(Mark(100 * kFramesPerMs, 2000));
+    out.WhenHeard(Cue(3));  // no sound after it: it goes at its own time
+    EXPECT_TRUE(ran.empty());
+
+    out.WaitUntilHeard();
+    ASSERT_EQ(ran.size(), 3u);
+    const std::int64_t afterUs[] = {0, 200'000, 300'000};
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].first, static_cast<int>(i) + 1);
+        EXPECT_NEAR(static_cast<double>(ran[i].second - placedUs),
+                    static_cast<double>(leadUs + afterUs[i]), 2.0 * chunkUs)
+            << "cue " << i + 1;
+    }
+    EXPECT_EQ(out.RunDueCues(), -1) << "no cue is left";
+}
+
+TEST_F(PlacedAhead, AWithdrawnStepIsNeverHeardAndItsPlaceIsUsedAgain) {
+    out.PlayFrames(Mark(480, 1000));
+    const std::int64_t t = out.NowUs();
+    const std::uint64_t mark = out.Mark();
+    out.WhenHeard(Cue(1));
+    out.PlayFrames(Mark(4800, 2000));
+    out.Wait(20);
+    EXPECT_EQ(out.NowUs() - t, 120'000);
+
+    ASSERT_TRUE(out.Withdraw(mark));
+    EXPECT_EQ(out.NowUs(), t) << "the time line is back at the mark";
+    out.WhenHeard(Cue(2));
+    out.PlayFrames(Mark(240, 3000));
+
+    const auto runs = HeardRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].value, 1000);
+    EXPECT_EQ(runs[0].start, firstAt);
+    EXPECT_EQ(runs[0].end - runs[0].start, 480);
+    EXPECT_EQ(runs[1].value, 3000);
+    EXPECT_EQ(runs[1].start, runs[0].end);
+    EXPECT_EQ(runs[1].end - runs[1].start, 240);
+    ASSERT_EQ(ran.size(), 1u) << "the withdrawn cue does not run";
+    EXPECT_EQ(ran[0].first, 2);
+}
+
+TEST_F(PlacedAhead, AWithdrawalTakesOnlyWhatFollowsItsMark) {
+    out.WhenHeard(Cue(1));
+    out.PlayFrames(Mark(480, 2000));
+    const std::int64_t t = out.NowUs();
+    const std::uint64_t second = out.Mark();
+    out.WhenHeard(Cue(2));
+    out.PlayFrames(Mark(480, 3000));
+    ASSERT_TRUE(out.Withdraw(second));
+    EXPECT_EQ(out.NowUs(), t);
+    out.WhenHeard(Cue(3));
+    out.PlayFrames(Mark(480, 4000));
+
+    const auto runs = HeardRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].value, 2000);
+    EXPECT_EQ(runs[0].start, firstAt);
+    EXPECT_EQ(runs[1].value, 4000);
+    EXPECT_EQ(runs[1].start - runs[0].start, 480);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].first, 1);
+    EXPECT_EQ(ran[1].first, 3);
+}
+
+TEST_F(PlacedAhead, AStepThatIsHeardCannotBeWithdrawn) {
+    const std::uint64_t mark = out.Mark();
+    out.WhenHeard(Cue(1));
+    out.PlayFrames(Mark(480, 2000));
+    out.Wait(200);
+    time.AdvanceUs(leadUs + 3 * chunkUs);
+    EXPECT_EQ(out.RunDueCues(), -1);
+    ASSERT_EQ(ran.size(), 1u) << "the sound has begun to be heard";
+
+    const std::int64_t t = out.NowUs();
+    EXPECT_FALSE(out.Withdraw(mark));
+    EXPECT_EQ(out.NowUs(), t) << "a refusal changes nothing";
+    out.PlayFrames(Mark(480, 3000));
+
+    const auto runs = HeardRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].value, 2000);
+    EXPECT_EQ(runs[0].end - runs[0].start, 480);
+    EXPECT_EQ(runs[1].value, 3000);
+    EXPECT_EQ(runs[1].start - runs[0].end, 200 * kFramesPerMs);
+}
+
 TEST_F(VirtualOutput, WithoutADeviceSoundReturnsAtOnceAndWaitsKeepTime) {
     device.SetRefusing(true);
     const std::int64_t t0 = time.NowUs();
@@ -381,6 +569,32 @@
     EXPECT_EQ(Recorded().size(), 1u);
 }
 
+TEST_F(VirtualOutput, WithoutADeviceAWithdrawnWaitGivesItsTimeBack) {
+    device.SetRefusing(true);
+    out.PlayFrames(Mark(480));
+    ASSERT_TRUE(out.OpenFailed());
+    out.SetBlocking(false);
+    const std::int64_t realUs = time.NowUs();
+    const std::int64_t t = out.NowUs();
+    const std::uint64_t mark = out.Mark();
+    bool cueRan = false;
+    out.WhenHeard([&] { cueRan = true; });
+    out.Wait(250);
+    EXPECT_EQ(time.NowUs(), realUs);
+    EXPECT_EQ(out.NowUs() - t, 250'000);
+
+    ASSERT_TRUE(out.Withdraw(mark));
+    EXPECT_EQ(out.NowUs(), t);
+    out.StepEnded();
+    EXPECT_EQ(out.RunDueCues(), -1);
+    EXPECT_FALSE(cueRan);
+
+    // The next wait counts from the mark: nothing of the withdrawn one is left in it.
+    out.SetBlocking(true);
+    out.Wait(50);
+    EXPECT_EQ(time.NowUs() - realUs, 50'000);
+}
+
 TEST_F(VirtualOutput, ImagesAreResampledToTheStreamWithTheirLength) {
     struct Case {
         std::int32_t rate;
